Several of the pop-up help tests can pass without exercising the rule they are named for. The right-button check presses an arrow that may still be hidden, and the model ignores presses on hidden controls. The footer and chart legend test promises any button but tries one. The points used as outside the pop-up on its far side lie nowhere near its edge, and the test of hiding the help does not look at the panel. Make these checks fail when the rule itself breaks, without changing the program or loosening any existing check.

The weakness sits in the checks that expect nothing to happen. In RightButtonAndInstructionsModeShowNothingOnReadouts, the first loop presses D1, FizProcent, FizZnak and IntUp with the right button and expects HelpShowing() to be false. That result has two possible causes: the handler rejects the right button, or the press never reaches the handler. The loop cannot tell them apart.

The second cause is a real possibility. The event API of the model states that events on a hidden or disabled control are ignored. The table-driven test above it sets c.visible to true for this very reason, with a comment that the arrows and the footer are not all up at start. The right-button loop passes C(name) straight to MouseDown, so IntUp is pressed in whatever state the window starts in, which is probably hidden.

Take IntUp with keys::kRightButton as an example. If the arrow is hidden, the present press is dropped, HelpShowing() is false, and the check passes even if the handler showed the arrow's text for every button. Once the arrow is put up first, the same press reaches the handler, and HelpShowing() is false only if the right button is really refused there.

Setting visible inside that loop would cure this one case, but the knowledge would then stand in several tests. I prefer a small fixture helper, PutUp, which finds the control by name, makes it visible and enabled, and returns it. HelpTest is only an alias of ModelTest today, so it becomes a derived class. The suite name stays HelpTest, and the shared fixture header needs no change. The table-driven test can use the helper too, and the comment about controls that are not up at start moves to it.

Visibility alone still leaves the negative checks without a counterpart. I therefore want each of them followed by proof that the same control does respond to an ordinary left press. ExpectLeftPressShowsHelp first calls HideHelp, which also resets HelpMode, then presses with the left button and expects the panel, then releases and expects it gone. If a later change to the window makes one of these controls deaf to the mouse, the test fails instead of passing quietly.

The instructions-mode loop needs a little rearranging for this. At present the text instrukcja and HelpMode 1 are set once before the loop. The left-press proof takes the panel down and clears the mode, so both have to be set again for each control. The order matters: ShowHelp comes first and the flag after it, as the loop already has it. The caption comparison stays exactly as it is. It is the check that notices a text being replaced or cleared.

FooterAndChartLegendShowForAnyButtonEvenInInstructionsMode has a similar gap between its name and its content. Both presses use keys::kRightButton, so a handler that accepted the right button and refused the middle one would still satisfy it. I run the pair of presses for the left, right and middle buttons, with HelpMode set to 1 at the top of each round in case a press ever resets it. No release comes between the presses, so from the second round on the footer's text must also replace the chart legend. That makes a stale caption visible as a failure, and the comment above the test has to say so.

The pop-up movement test has a loose outer bound. Its loop uses y = 100000 as the point below the label, which is outside under almost any rule. The exact far corner is tried only for Inne. A model that judged a move over InneLabel by the size of the panel would pass, although the label is the smaller of the two.

The numbers show this for the text abc. The fake platform measures 90 twips per character and 195 per line, so InneLabel is 270 by 195, and with the margin of 480 Inne is 750 by 675. The point 271,195 reported for InneLabel is one twip past the label but well within 750 by 675. None of the present points separates the two sizes, whereas this one leaves the pop-up up only if the label's own width is used. At 270,195 the pop-up must go.

So the closing part of that test becomes a loop over both controls. It tries one twip past the width, then one twip past the height, and finally the corner itself. The two outside points come first because they must leave the panel up, so a single ShowHelp serves all three moves. Ending on the corner keeps the existing check for Inne and proves that the panel was still able to be hidden by a move. I take the label's bounds to be inclusive in the same way as the panel's, since both probably share one handler.

HideHelpClearsInstructionsAndForecastModes checks the two flags but not that the pop-up has gone. The access helper promises that the pop-up is taken down whatever holds it up, and with HelpMode and ForecastShown both at 1 this is the natural place to pin that down. The movement test above it also calls HideHelp to separate its cases, so a HideHelp that reset only the flags would let a panel leak from one case into the next. I add checks that HelpShowing() is false and that Inne is hidden as well.

I leave the set of controls in the negative loops as it is. Extending them to every readout would assert more about individual handlers than the present tests establish, and that is a different question from whether the existing checks mean anything. Failure messages should name the control or the button, because a loop that fails without saying which round it was in costs time. No production code has to change, since everything expected here is the behaviour that the test names and comments already claim.

@@ -9,7 +9,27 @@
 namespace kalvenrum::testing {
 namespace {
 
-using HelpTest = ModelTest;
+class HelpTest : public ModelTest {
+protected:
+    // The control of that name, ready to be pressed: the model ignores a press on a hidden or
+    // disabled control, and the arrows and the footer are not all up at start.
+    Control& PutUp(const char* name) {
+        Control& c = C(name);
+        c.visible = true;
+        c.enabled = true;
+        return c;
+    }
+
+    // Run after a press that showed nothing new: proves that the control does take presses, so that
+    // the button or the mode held the text back.
+    void ExpectLeftPressShowsHelp(Control& c) {
+        WindowModelTestAccess::HideHelp(model);  // ends the instructions mode too
+        model.MouseDown(c, keys::kLeftButton, 0, 0, 0);
+        EXPECT_TRUE(model.HelpShowing()) << c.name().toStdString();
+        model.MouseUp(c, keys::kLeftButton, 0, 0, 0);
+        EXPECT_FALSE(model.HelpShowing()) << c.name().toStdString();
+    }
+};
 
 // The arrow controls' texts are framed above and below by this rule of 35 dashes, each standing on
 // its own line.
@@ -59,8 +79,7 @@
         {"PodsumujLabelD", {"Prognoza ogólnego samopoczucia", "w dniu wyznaczenia biorytmu."}},
     };
     for (const HelpCase& hc : cases) {
-        Control& c = C(hc.control);
-        c.visible = true;  // the arrows and the footer are not all up at start
+        Control& c = PutUp(hc.control);
         model.MouseDown(c, keys::kLeftButton, 0, 10, 10);
         EXPECT_TRUE(model.HelpShowing()) << hc.control;
         EXPECT_TRUE(f.Inne.visible) << hc.control;
@@ -131,33 +150,39 @@
 
 TEST_F(HelpTest, RightButtonAndInstructionsModeShowNothingOnReadouts) {
     for (const char* name : {"D1", "FizProcent", "FizZnak", "IntUp"}) {
-        model.MouseDown(C(name), keys::kRightButton, 0, 0, 0);
+        Control& c = PutUp(name);
+        model.MouseDown(c, keys::kRightButton, 0, 0, 0);
         EXPECT_FALSE(model.HelpShowing()) << name;
+        ExpectLeftPressShowsHelp(c);
     }
     // With a text already up, a left press on a readout in instructions mode must neither replace
     // it nor clear it, so the caption is compared rather than the panel's visibility.
-    model.ShowHelp(QStringLiteral("instrukcja"));
-    model.HelpMode = 1;
     for (const char* name : {"D1", "FizProcent", "EmoZnak"}) {
-        model.MouseDown(C(name), keys::kLeftButton, 0, 0, 0);
+        Control& c = PutUp(name);
+        // Anew for each control: the closing left press takes the text and the mode down.
+        model.ShowHelp(QStringLiteral("instrukcja"));
+        model.HelpMode = 1;
+        model.MouseDown(c, keys::kLeftButton, 0, 0, 0);
         EXPECT_EQ(f.InneLabel.caption, QStringLiteral("instrukcja")) << name;
-    }
-}
-
-// The counterpart of the readouts' rule: here neither the right button nor HelpMode 1 holds the
-// text back. No release comes between the two presses, so the chart's text must also replace the
-// footer's.
+        ExpectLeftPressShowsHelp(c);
+    }
+}
+
+// The counterpart of the readouts' rule: here neither the button nor HelpMode 1 holds the text
+// back. No release comes between the presses, so each text must also replace the one before it.
 TEST_F(HelpTest, FooterAndChartLegendShowForAnyButtonEvenInInstructionsMode) {
-    model.HelpMode = 1;
-    f.PodsumujLabelD.visible = true;
-    model.MouseDown(f.PodsumujLabelD, keys::kRightButton, 0, 0, 0);
-    EXPECT_TRUE(f.InneLabel.caption.startsWith(QString::fromUtf8("Prognoza ogólnego")));
-    f.Wykres.visible = true;
-    model.MouseDown(f.Wykres, keys::kRightButton, 0, 0, 0);
-    EXPECT_TRUE(f.InneLabel.caption.startsWith(QStringLiteral("   Co widzimy na wykresie ?\r\n")));
-    // U+00B7 is the middle dot; the count pins the number of dots in the legend without repeating
-    // its whole text.
-    EXPECT_EQ(f.InneLabel.caption.count(QChar(0x00B7)), 19);
+    Control& footer = PutUp("PodsumujLabelD");
+    Control& chart = PutUp("Wykres");
+    for (const int button : {keys::kLeftButton, keys::kRightButton, keys::kMiddleButton}) {
+        model.HelpMode = 1;
+        model.MouseDown(footer, button, 0, 0, 0);
+        EXPECT_TRUE(f.InneLabel.caption.startsWith(QString::fromUtf8("Prognoza ogólnego"))) << button;
+        model.MouseDown(chart, button, 0, 0, 0);
+        EXPECT_TRUE(f.InneLabel.caption.startsWith(QStringLiteral("   Co widzimy na wykresie ?\r\n"))) << button;
+        // U+00B7 is the middle dot; the count pins the number of dots in the legend without
+        // repeating its whole text.
+        EXPECT_EQ(f.InneLabel.caption.count(QChar(0x00B7)), 19) << button;
+    }
 }
 
 // Alignment is state that stays on the label from one text to the next. The legend sets it to
@@ -238,12 +263,18 @@
         // to the next case.
         WindowModelTestAccess::HideHelp(model);
     }
-    // The far corner still counts as inside.
-    model.ShowHelp(QStringLiteral("abc"));
-    // Width and height themselves are passed, not one less, so the bounds are inclusive at both
-    // ends.
-    model.MouseMove(f.Inne, 0, 0, f.Inne.width, f.Inne.height);
-    EXPECT_FALSE(model.HelpShowing());
+    // The far corner, width and height themselves, still counts as inside; one twip more does not.
+    // A point just past the label would fit the larger panel, so each is held to its own size.
+    for (Control* target : {&f.Inne, &f.InneLabel}) {
+        const std::string name = target->name().toStdString();
+        model.ShowHelp(QStringLiteral("abc"));
+        model.MouseMove(*target, 0, 0, target->width + 1, target->height);
+        EXPECT_TRUE(model.HelpShowing()) << name << ", past the right edge";
+        model.MouseMove(*target, 0, 0, target->width, target->height + 1);
+        EXPECT_TRUE(model.HelpShowing()) << name << ", past the bottom edge";
+        model.MouseMove(*target, 0, 0, target->width, target->height);
+        EXPECT_FALSE(model.HelpShowing()) << name << ", far corner";
+    }
 }
 
 TEST_F(HelpTest, HideHelpClearsInstructionsAndForecastModes) {
@@ -251,6 +282,9 @@
     model.HelpMode = 1;
     model.ForecastShown = 1;
     WindowModelTestAccess::HideHelp(model);
+    // The panel goes although both modes held it up; other tests separate their cases this way.
+    EXPECT_FALSE(model.HelpShowing());
+    EXPECT_FALSE(f.Inne.visible);
     EXPECT_EQ(model.HelpMode, 0);
     EXPECT_EQ(model.ForecastShown, 0);
 }
